A high-tech sheet is checked against only the first tariff table row that matches its standard code, method code and month end. If that row fails the diagnosis, service, anaesthesia or stent check, the sheet gets zero cost, even when a later row for the same method fits it. An institution then loses payment for care the tariff does cover.

The sheet should be paid by the first matching row, in table order, that passes every check. If no matching row passes, it should still get zero cost and one reason, the first matching row's.

CalculateVmp separates choosing a method from checking it. The loop over Tables->Vmp stops at the first row whose VmpMes, MetKod and validity period match, and keeps a pointer to it in method. Only afterwards are the diagnosis, the service, the anaesthesia and the stent count compared with that row. Any failed check sets reason, and a non-zero reason resets VmpCost to zero and CaseKsgId to "0".

This is correct only if the standard code, the method code and the date identify a single row. Nothing in the loop requires that; its break simply assumes it. The row's other columns suggest otherwise: Diags, Uslug, Anaestes and Grp describe when a row applies, and each row has its own Cost and Id. Two rows for one method that differ in the accepted diagnoses or in the stent group are legitimate table content, but today the second row can never be used.

Take a sheet from report year 2018 with two stents, and two matching rows that accept its diagnosis and service. The first has Grp 31 and costs 150000 roubles, the second has Grp 32 and costs 180000. At present the loop keeps the first row, group 31 requires exactly one stent, reason becomes 4 and the sheet costs zero. With the checks applied to each matching row, the first is refused with 4, the second passes, and the sheet gets 180000 and the second row's Id.

I make the checks part of the row search. A row that does not match the codes or the period is skipped. A matching row is checked in full, with the result in a local refusal. The first row whose refusal stays 0 supplies VmpCost and CaseKsgId and ends the loop. This also removes the method pointer, because nothing needs the row after the loop.

One alternative is to add the diagnosis and the stent group to the matching condition and keep the checks as they are. That would state the same rules twice, and a sheet with a wrong diagnosis would then be reported as having no method, which is a worse answer than the present one. Another is to collect the matching rows in a list first and check them in a second loop. It gives the same result, but the list would serve no other purpose.

The reported reason needs care once several rows can fail. I start reason at -1, which already means that no method was found, and replace it with a row's refusal only while it is still -1. The reason therefore comes from the first matching row, the same row that supplies it today. Within one row a later failing check still overwrites an earlier one. If the first row fails on diagnosis and the second on stents, the sheet reports 1 before and after the change. One refused sheet also still adds only one of these check reasons to ZeroCost, which matters because the reception pass walks the calculator's zero-cost list.

Sheets whose first matching row passes keep their result, since the loop stops at that row exactly as it does now. I do not look for the cheapest or the dearest passing row: table order already decides between matching rows, and a price rule would change costs that are computed correctly today. Sheets without any matching row leave the loop with -1 and take the same zero-cost branch.

A passing row may be priced at zero. It ends the search like any other passing row, so the sheet stores zero KdOms and KdMes and gets none of the check reasons, as happens today when the first row passes with a zero price. I keep that rule for later rows too, because a zero in the tariff is a price and not a failed check. The period condition is written in its negated form: a row is skipped when DateFrom is after CaseMonthEnd, or when DateTo is present and earlier than CaseMonthEnd. Both bounds stay inclusive, and a missing DateTo still leaves the period open.

Two comments outside the row search and its checks have to change with the code. The one above the function describes checks against a single chosen method, and the one above the final cost branch says that a failed check stores no days, which is no longer true when a later row passes. The extra work is small: a refused sheet continues through the rest of the table, but the full checks run only for rows that match its codes and period.

Tests should cover the stent example, expecting the second row's cost and KSG id and no zero-cost entry. A similar pair of rows with Diags "I20;" and "I21;" and the diagnosis I21.0 should be paid by the second. A case where both rows fail for different reasons should expect one entry with the first row's reason. Finally, two passing rows with different costs should confirm that the first still wins.

@@ -155,9 +155,9 @@
 }
 
 // Prices a high-tech row. It finds the care level and the sheet's services, then picks the method
-// valid at the month's end. It checks diagnosis, service, anaesthesia and stent count against that
-// method. The row then either pays the method's cost with all bed days or records a zero-cost
-// reason.
+// valid at the month's end: its first table row whose diagnosis, service, anaesthesia and stent
+// count checks all pass. The row then either pays that table row's cost with all bed days or
+// records a zero-cost reason.
 void CaseCostCalculator::Impl::CalculateVmp(const CaseCostRow& row) {
   CaseBedDays = row.BedDays;
   const CareLevelResult level =
@@ -183,52 +183,53 @@
       stents += Settings.Source == RegistrySourceKind::XmlPackage ? s.Multi : 1;
     if (s.Anaesthes != 0) anaesthesia = 1;
   }
-  const VmpRow* method = nullptr;
   const QString mes = DigitsOnly(row.KodMes);
-  // The first table row wins when it matches the digits of the standard code and the method code
-  // and is valid on the month's end. A missing DateTo leaves the period open.
-  for (const VmpRow& v : Tables->Vmp) {
-    if (v.VmpMes == mes && v.MetKod == row.VmpMet && v.DateFrom <= CaseMonthEnd &&
-        (!v.DateTo || *v.DateTo >= CaseMonthEnd)) {
-      method = &v;
-      break;
-    }
-  }
   // The converted diagnosis is matched at three lengths against ";"-terminated entries. For
   // "I21.0", an entry "I21;" or "I21.0;" accepts it. A code shorter than five characters is used
   // whole as d5.
   const QString d = ConvertMkbCode(row.StacDiag, ReportYear(), Settings.MonthIndex, *Tables);
   const QString d3 = d.left(3);
   const QString d5 = d.size() < 5 ? d : d.left(5);
-  // Reason codes: -1 no method, 1 diagnosis, 2 service, 3 anaesthesia, 4 stents. Each later
-  // failing check overwrites an earlier one, so the last failure is reported.
-  int reason = 0;
-  if (!method) {
-    reason = -1;
-  } else {
-    VmpCost = method->Cost;
-    CaseKsgId = QString::number(method->Id);
+  // Reason codes: -1 no method, 1 diagnosis, 2 service, 3 anaesthesia, 4 stents. Within one table
+  // row each later failing check overwrites an earlier one, so its last failure is reported.
+  int reason = -1;
+  // A method may have several table rows, for example one per stent group. A row matches by the
+  // digits of the standard code, the method code and its validity on the month's end; a missing
+  // DateTo leaves the period open. The first matching row that passes every check pays.
+  for (const VmpRow& v : Tables->Vmp) {
+    if (v.VmpMes != mes || v.MetKod != row.VmpMet || v.DateFrom > CaseMonthEnd ||
+        (v.DateTo && *v.DateTo < CaseMonthEnd))
+      continue;
+    int refusal = 0;
     const QString semi = QStringLiteral(";");
-    if (!TrimText(method->Diags).isEmpty() && !method->Diags.contains(d3 + semi) &&
-        !method->Diags.contains(d5 + semi) && !method->Diags.contains(d + semi))
-      reason = 1;
+    if (!TrimText(v.Diags).isEmpty() && !v.Diags.contains(d3 + semi) &&
+        !v.Diags.contains(d5 + semi) && !v.Diags.contains(d + semi))
+      refusal = 1;
     // The service must appear comma-bounded on both sides, as ",code,", in the method's list.
-    if (!TrimText(method->Uslug).isEmpty() &&
-        !method->Uslug.contains(QLatin1Char(',') + lastService + QLatin1Char(',')))
-      reason = 2;
+    if (!TrimText(v.Uslug).isEmpty() &&
+        !v.Uslug.contains(QLatin1Char(',') + lastService + QLatin1Char(',')))
+      refusal = 2;
     // Anaesthesia is checked only up to report year 2017. It applies only when the requirement is
     // a non-zero number differing from whether any service had anaesthesia.
     bool numeric = false;
-    const int required = TrimText(method->Anaestes).toInt(&numeric);
-    if (numeric && required != anaesthesia && required != 0 && ReportYear() <= 2017) reason = 3;
+    const int required = TrimText(v.Anaestes).toInt(&numeric);
+    if (numeric && required != anaesthesia && required != 0 && ReportYear() <= 2017) refusal = 3;
     // From 2018 the group sets the stent count. Groups 31 and 34 need exactly one, 32 and 35
     // exactly two, 33 and 36 at least three.
     if (ReportYear() >= 2018) {
-      const int g = method->Grp;
+      const int g = v.Grp;
       if (((g == 31 || g == 34) && stents != 1) || ((g == 32 || g == 35) && stents != 2) ||
           ((g == 33 || g == 36) && stents < 3))
-        reason = 4;
-    }
+        refusal = 4;
+    }
+    if (refusal == 0) {
+      VmpCost = v.Cost;
+      CaseKsgId = QString::number(v.Id);
+      reason = 0;
+      break;
+    }
+    // When no row passes, the first matching row's refusal is the one reported.
+    if (reason == -1) reason = refusal;
   }
   if (reason != 0) {
     VmpCost = Money();
@@ -241,8 +242,8 @@
         {4, QStringLiteral("Несовпадение метода ВМП с кол-вом стентов")}};
     ZeroCost.append({row.Id, texts.value(reason)});
   }
-  // A positive cost pays every bed day. No method, a failed check or a method priced at zero
-  // stores no days.
+  // A positive cost pays every bed day. No method, no table row that passes the checks or a
+  // passing row priced at zero stores no days.
   if (VmpCost > Money()) {
     CaseKdOms = CaseKdMes = CaseBedDays;
     CaseOcnCost = VmpCost;
